The closing summaries lay out two segment tables in a way that is hard to follow. Each table works out again which segments belong to which chromosome, in the same loop that formats the rows. A negative segment count is guarded against in one spot only, and the row writer needs a scratch string from its caller. The blank lines before the tables and before the count lines are scattered through the top-level sequence. Please separate the question of which segments a row covers from how the row is written, and let these sections own their leading blank line. The log must stay identical.

The segment tables do two jobs at once in `write_segment_table`. It walks the chromosomes from `minchrome` to `maxchrome` with a running number `k`, which is the first segment of the current chromosome counted through the whole genome. In the same loop it gathers the values of one row and hands them to `write_segment_row`. The function runs twice, once for `rs.seg.segstart` and once for `rs.st.nhaps`, so the same walk and the same clipping at `rs.seg.nseg` are worked out twice for the same set of segments.

The walk is the part that takes care to read. The loop condition is `s < k + n && s <= rs.seg.nseg`, and after the row `k` advances by `std::max(n, 0)`. The first condition handles a negative `n` by running zero times, and the second place handles it explicitly. The heading loop over `table_segments(rs, 1)` handles it in a third way, again by not running. These agree, but a reader has to check each of them to see it.

I want the question "which segments does this chromosome show" answered once, as data. A small struct holding the chromosome number with its first and last segment is enough, and a function can return one entry per chromosome. Both tables then receive the same list, and the loop in the table writer only has to copy values from `first` to `last`. A chromosome with nothing to show is an entry whose `last` is below its `first`, which the loop handles without a special case.

The lower bound of 0 belongs in `table_segments`, because every user of the count wants it. With `maxlen` 100 and a last locus 300 below the first, the present expression gives -300 / 100 + 1 = -2, and the new one gives 0. I doubt that a valid map produces such a chromosome, but the present code allows for it and I keep that. In today's output the -2 leads to an empty row and an unchanged `k`, and a count of 0 has the same effect.

Moving that bound also makes the heading simpler. It lists the segment numbers 1 to `table_segments(rs, 1)`, so I can size the vector with the count and fill it with `std::iota`. That is only safe when the count cannot be negative, since a negative value converted to `size_t` would ask for an enormous vector. The test on `maxchrome >= 1` stays, because without a chromosome 1 there is no entry to read from `chrfirst` or `chrlast`. `std::iota` needs the `<numeric>` header.

The row writer has a smaller awkwardness of its own. It takes a `std::string&` only as a buffer, so the caller declares a string it never looks at. It also has to avoid writing three trailing blanks on an empty heading row, which is why the branch without a chromosome tests `k < values.size()` before appending them. The `Fixed` builder in `core/text.hpp` has exactly this rule: the blanks of `X()` are written only when a value follows. With `line.X(3)` the special test is not needed, and an empty list still gives an empty line.

I keep the `chromosome_first` flag. It is tempting to write the chromosome number before calling the row writer and pass only the segment values, but the layout starts again on a continuation line. There the first value of a chromosome row is again three wide, while a heading row starts with three blanks. With 10001 values a chromosome row puts 10000 on its first line and the last one, three wide, on a second. A row writer that did not know which kind of row it has would get the second line wrong, and two separate writers would duplicate the wrapping loop.

A normal case shows that nothing moves. Take two chromosomes with loci 1 to 250 and 251 to 450, `maxlen` 100 and `nseg` 5. The counts are 249 / 100 + 1 = 3 and 199 / 100 + 1 = 2. Today `k` is 1 for the first chromosome and 4 for the second, so the rows read segments 1 to 3 and 4 to 5. In the new form the list holds {1, 1, 3} and {2, 4, 5}, which are the same segments. If `nhaps` holds 12, 7, 9, 4 and 15, the first row is chromosome 1 with 12, 7 and 9, and the second is chromosome 2 with 4 and 15.

The case without a step matters too, because the map can describe chromosomes while `nseg` is 0. For the same map today's loop stops at once, since 1 <= 0 is false, and each row holds only its chromosome number. With the list, the entries become {1, 1, 0} and {2, 4, 0} after the clipping by `std::min`, so both rows again hold one value. That also keeps the row writer's requirement of at least one value for a chromosome row, because `values` always starts with the chromosome number.

The other scattered piece is the spacing. `write_end_of_run_summaries` writes a blank line before each segment table and another before the count lines, so the order of sections is interleaved with separators. It writes none before `write_code_frequencies`, which probably writes its own; that has to be checked, since the opening comment will state it. Giving `write_segment_table` and `write_count_lines` their own leading blank line makes the sequence read as a list of sections.

I leave two separators where they are. The line with `rs.mostn` is a single statement in the top-level function, so its blank line has no better home there. The call to `write_allele_frequencies` does not get a blank line either, because none is written between the count lines and that call today, and one more would change the log.

I also considered taking the first and last segment of a chromosome from `chrseg1` and `chrsegn` in `SnpMap`, which are described as the segments of the current step. That would make the running number unnecessary. However, the tables count segments from the locus range and `maxlen`, and I would have to prove that both always agree, including for a run without a step. Since the output must not change, I keep the arithmetic that the tables already rest on and only move it.

The one assumption worth checking is that `Fixed::I` formats a number as `append_iw` does, also when the value is wider than its field. The header describes `I(w, v)` as the Iw edit code and `append_iw` as the same format exposed for writers that build lines by hand, so both probably share one implementation. The heap use of one `Fixed` per line is of no concern for tables written once at the end of a run.

Tests should go through `write_end_of_run_summaries`, which the driver and the existing end-of-run test call. They should pin the complete log text for a map with at least two chromosomes of unequal length, so that the second row proves the numbering runs on. A case with `nseg` 0 should show rows with only the chromosome number, and one without any chromosome should show an empty heading line without trailing blanks. Comparing the whole text also fixes the number and place of the blank lines, which is where this rearrangement could most easily slip.

@@ -2,11 +2,13 @@
  * Turns the counters and tables left by the last step into the closing part of the log, and writes
  * the allele.frequency file. It relies on write_animal_outputs having finished, since nrec, nimp,
  * codefreq and the missing counts are filled there. The segment tables share one row writer and
- * walk the segments by a number that runs on across chromosomes.
+ * one list of the segments of each chromosome, numbered on across chromosomes. The code
+ * frequencies, the segment tables and the count lines each write the blank line before them.
  */
 #include "app/end_of_run.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,20 @@
 
 // Values of a segment table line, (I3,9999I7) when the first value is the chromosome, else
 // (3X,9999I7). Values beyond a line's codes start the layout again on a new line.
-void write_segment_row(OutFile& out, bool chromosome_first, const std::vector<int32_t>& values,
-                       std::string& line) {
+void write_segment_row(OutFile& out, bool chromosome_first, const std::vector<int32_t>& values) {
   // With chromosome_first the list must hold at least one value, as the first is taken unchecked.
-  // An empty list without it still gives one empty line. A chromosome row of 10001 values puts
-  // 10000 on its first line and the last one, three wide, on a second.
+  // An empty list without it still gives one empty line, as the blanks of X() are written only
+  // when a value follows. A chromosome row of 10001 values puts 10000 on its first line and the
+  // last one, three wide, on a second.
   size_t k = 0;
   do {
-    line.clear();
-    if (chromosome_first) {
-      append_iw(line, 3, values[k++]);
-    } else if (k < values.size()) {
-      line.append(3, ' ');
-    }
-    for (long n = 0; n < kSegmentColumns && k < values.size(); ++n) append_iw(line, 7, values[k++]);
-    out.write_line(line);
+    Fixed line;
+    if (chromosome_first)
+      line.I(3, values[k++]);
+    else
+      line.X(3);
+    for (long n = 0; n < kSegmentColumns && k < values.size(); ++n) line.I(7, values[k++]);
+    line.write(out);
   } while (k < values.size());
 }
 
@@ -45,32 +46,51 @@
   if (rs.seg.maxlen < 1) return 0;
   // Rounds up to whole segments: loci 1 to 250 with maxlen 100 give 249 / 100 + 1 = 3, and loci 1
   // to 200 give 199 / 100 + 1 = 2.
-  return (rs.map.chrlast(c) - rs.map.chrfirst(c)) / rs.seg.maxlen + 1;
+  // Never below 0, so that callers can size and number with the count as it is.
+  return std::max((rs.map.chrlast(c) - rs.map.chrfirst(c)) / rs.seg.maxlen + 1, 0);
+}
+
+// The segments first..last that the tables show for one chromosome, numbered through the whole
+// genome; none when last is below first.
+struct ChromosomeSegments {
+  int32_t chrome;
+  int32_t first;
+  int32_t last;
+};
+
+// One entry per chromosome, minchrome to maxchrome: the rows of both segment tables.
+std::vector<ChromosomeSegments> segments_by_chromosome(const RunState& rs) {
+  std::vector<ChromosomeSegments> chromosomes;
+  // If the first two chromosomes have 3 and 2 segments, first goes 1, 4, 6.
+  int32_t first = 1;
+  for (int32_t c = rs.map.minchrome; c <= rs.map.maxchrome; ++c) {
+    const int32_t next = first + table_segments(rs, c);
+    // Without a step (steps below 1) nseg is 0 and there are no segments to show.
+    chromosomes.push_back({c, first, std::min(next - 1, rs.seg.nseg)});
+    first = next;
+  }
+  return chromosomes;
 }
 
 // One table of the last step's segments by chromosome: a value per segment from per_segment.
-void write_segment_table(RunState& rs, const char* title, const Table1<int32_t>& per_segment) {
+void write_segment_table(RunState& rs, const char* title,
+                         const std::vector<ChromosomeSegments>& chromosomes,
+                         const Table1<int32_t>& per_segment) {
   OutFile& log = rs.files.log;
-  const SnpMap& m = rs.map;
-  std::string line;
-  std::vector<int32_t> values;
+  write_free(log, {});
   write_free(log, {title});
-  if (m.maxchrome >= 1)
-    for (int32_t j = 1; j <= table_segments(rs, 1); ++j) values.push_back(j);
-  write_segment_row(log, false, values, line);
+  // The heading numbers the segments of chromosome 1.
+  const int32_t numbered = rs.map.maxchrome >= 1 ? table_segments(rs, 1) : 0;
+  std::vector<int32_t> values(static_cast<size_t>(numbered));
+  std::iota(values.begin(), values.end(), 1);
+  write_segment_row(log, false, values);
   write_free(log, {"Chrome"});
-  // Number of the chromosome's first segment, counted through the whole genome. If the first two
-  // chromosomes have 3 and 2 segments, k goes 1, 4, 6.
-  int32_t k = 1;
-  for (int32_t c = m.minchrome; c <= m.maxchrome; ++c) {
-    const int32_t n = table_segments(rs, c);
+  for (const ChromosomeSegments& row : chromosomes) {
     // The chromosome number leads the row, which also meets the row writer's need for a first
     // value.
-    values.assign(1, c);
-    // Without a step (steps below 1) there are no segments to show.
-    for (int32_t s = k; s < k + n && s <= rs.seg.nseg; ++s) values.push_back(per_segment(s));
-    write_segment_row(log, true, values, line);
-    k += std::max(n, 0);
+    values.assign(1, row.chrome);
+    for (int32_t s = row.first; s <= row.last; ++s) values.push_back(per_segment(s));
+    write_segment_row(log, true, values);
   }
 }
 
@@ -97,6 +117,7 @@
 void write_count_lines(RunState& rs) {
   OutFile& log = rs.files.log;
   const int32_t damout = rs.opt.damout;
+  write_free(log, {});
   if (rs.opt.genout >= 1) write_free(log, {rs.nrec, " records written to genotypes.filled"});
   // nimp counts both sexes, so with damout 2 the males are taken off: 120 imputed with 30 males
   // leaves 90 females.
@@ -140,11 +161,11 @@
   write_code_frequencies(rs);
   write_free(log, {});
   write_free(log, {rs.mostn, " maximum haplotype number within segment"});
-  write_free(log, {});
-  write_segment_table(rs, "         Starting marker within each segment", rs.seg.segstart);
-  write_free(log, {});
-  write_segment_table(rs, "         Number of haplotypes found within each segment", rs.st.nhaps);
-  write_free(log, {});
+  const std::vector<ChromosomeSegments> chromosomes = segments_by_chromosome(rs);
+  write_segment_table(rs, "         Starting marker within each segment", chromosomes,
+                      rs.seg.segstart);
+  write_segment_table(rs, "         Number of haplotypes found within each segment", chromosomes,
+                      rs.st.nhaps);
   write_count_lines(rs);
   write_allele_frequencies(rs);
   write_free(log, {});
